The picture benchmarks time PNG decoding only for an opaque file. A PNG with transparency takes another path: the engine lays out each cell's colours with a mask beside them, so the picture comes out twice as wide. No figure here covers that extra work, so a slowdown in it would go unnoticed. Please measure decoding of a transparent 1920 x 1080 PNG, both as a single cell and cut into three, next to libpng's own decode into the same layout. A run that loses the transparency should report an error. The existing benchmarks keep their names and input.

The only PNG input made here is Png1080, which compresses the output of Picture with PNG_FORMAT_RGB. That format has three channels and no alpha, so BM_DecodePng1080p can only exercise the opaque side of DecodePng. It passes 1 as the cell count and a variable called alpha, and it never looks at what comes back in that variable.

DecodePng promises something quite different for a file with transparency. Its contract says that each cell gets its colours and then its mask, which is 255 minus alpha, and that hasAlpha reports this. The surface is therefore twice as wide, and every source pixel is written twice. That is engine work on top of libpng, which is exactly what these pairs of benchmarks exist to show, and today it has no figure.

I need a second file first. The libpng writing code inside Png1080 is a lambda tied to one format, and an RGBA file needs the same two calls: one for the size and one for the bytes. I move that code into PngBytes, which takes the pixels and the format. Copying the lambda would leave two versions of the size handling, including the final resize that is easy to forget.

Png1080 then becomes a single call with Picture(kW, kH) and PNG_FORMAT_RGB. The pixels, dimensions, format and the two libpng calls are the same as before, so the opaque file should have the same bytes and its timings stay comparable with older ones. It remains a function static, made on first use.

The transparent file takes its colours from the same Picture, so the alpha channel is the only difference in content between the two inputs. For alpha I want all three situations a real picture has: clear pixels, a soft edge and opaque pixels. A constant value would compress to almost nothing and might hit only one branch if the decoder treats some values specially. Clamping x - kW / 4 to the range 0 to 255 gives all three with one expression.

With kW at 1920, the ramp starts at column 480. Column 480 has alpha 0, column 608 has alpha 128, and column 735 and everything to its right has alpha 255. The corresponding mask values are 255, 127 and 0. Every row has the same alpha, which is simple, while the noise in the red channel still keeps the colour data from being trivial for the compressor.

The cell count deserves to be a benchmark argument, because it decides where the mask goes. With one cell, all 1920 colours of a row come first and the whole mask follows. With three cells, each run of 640 colours is followed by its own 640 mask pixels. I choose 3 because 1920 divides evenly by it, so no question about leftover columns arises.

Column 608 of the top row shows the difference. With one cell its colour starts at byte 1824 of the row and its mask at 5760 + 1824 = 7584. With three cells the colour stays at byte 1824, but the mask moves to 1920 + 1824 = 3744. Column 700 lies in the second cell, which starts at byte 3840, so its colour is at 4020 and its mask, with the value 35, at 5940. Under the present code the same picture has no mask at all, only its colours.

The engine's side follows BM_DecodePng1080p closely: the file is requested before the loop, and the Surface is kept from pass to pass. What I add is a look at alpha after the loop. If DecodePng failed or treated the file as opaque, the benchmark would report a flattering time for less work, so it calls SkipWithError instead. The check sits outside the timed loop and costs nothing in the figures.

For the libpng side, BGRA is the natural format to request, since its first three bytes are already in the surface's order. libpng cannot write colours and mask to separate places, so the rows go into an intermediate buffer and a plain loop splits them. I allocate that buffer once before the loop, because the counterpart is meant to be the bare cost and not a measure of repeated allocation. Whether the engine keeps such a buffer or works row by row still has to be checked when reading the gap.

An alternative is to time only libpng's BGRA decode and leave out the split. That would make the counterpart simpler, but the pair would no longer end in the same layout, and the gap would mix unavoidable copying with what the engine really adds. The split loop is deliberately naive, so an engine that does it more cleverly could come out ahead, which would also be worth knowing.

The split relies on pointer positions more than on indices, so I want it to be easy to check. Within a cell, colour and mask advance together by three bytes, with mask starting cellWidth * 3 ahead. After the inner loop, colour stands at the start of this cell's mask and mask at the start of the next cell, so assigning mask to colour moves on correctly. Row supplies the address of each picture line, which takes care of the bottom-up order. The mask is written as three equal bytes per pixel, which is probably how the engine stores it in a 24-bit surface.

I put each new benchmark directly after its opaque sibling, so that the output lists opaque and transparent figures for the same decoder next to each other. The new names only insert Alpha into the existing ones, and the cell count appears as a suffix that the benchmark library adds. A filter on an existing name without the Alpha part still selects what it did. The two comments at the top describe what is measured, so they have to mention the transparent pair too, and std::clamp, std::copy_n and std::fill_n call for the algorithm header.

There is no separate test to write, since this is itself measuring code, but a first run should confirm two things. The engine benchmark must finish for both cell counts without its error, which shows that the generated file really carries transparency. It would also be sensible to compare the two surfaces once by hand, byte for byte, because a difference there would mean that the pair does not do equal work.

@@ -1,8 +1,10 @@
-// Picture loading speed: JPEG and PNG against the libraries' own decode into
-// the same layout, a tag loaded again, and a BMP from an LZSS archive entry.
+// Picture loading speed: JPEG, opaque PNG and PNG with transparency against
+// the libraries' own decode into the same layout, a tag loaded again, and a
+// BMP from an LZSS archive entry.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,8 +31,9 @@
 // Gives each engine decoder and its bare library counterpart the same in-memory file, so the gap
 // between a pair's times is what the engine adds. The encoded files are function statics, made on
 // first use and shared by the pair, and each benchmark asks for its file before its loop to keep
-// encoding out of the figures. The archive benchmarks instead go through LoadPicture on a built
-// index, once with a new Surface per pass and once with one that is kept.
+// encoding out of the figures. The pair for transparency runs with one cell and with three, because
+// the cell count decides where the masks go. The archive benchmarks instead go through LoadPicture
+// on a built index, once with a new Surface per pass and once with one that is kept.
 constexpr int kW = 1920, kH = 1080;
 
 const std::string& Jpeg1080() {
@@ -38,22 +41,39 @@
     return jpeg;
 }
 
+// A kW x kH picture, unpadded rows of `format` from the top, as a PNG file.
+std::string PngBytes(const std::vector<uint8_t>& pixels, png_uint_32 format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kW;
+    image.height = kH;
+    image.format = format;
+    png_alloc_size_t size = 0;
+    // With no buffer given, libpng only reports the size needed; the second call writes into a
+    // string of that size and sets the size to the bytes really used, hence the final resize.
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    std::string out(size, '\0');
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    out.resize(size);
+    return out;
+}
+
 const std::string& Png1080() {
+    static const std::string png = PngBytes(Picture(kW, kH), PNG_FORMAT_RGB);
+    return png;
+}
+
+// The same colours with an alpha channel: clear at the left, a soft edge, then opaque.
+const std::string& PngAlpha1080() {
     static const std::string png = [] {
         const std::vector<uint8_t> rgb = Picture(kW, kH);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = kW;
-        image.height = kH;
-        image.format = PNG_FORMAT_RGB;
-        png_alloc_size_t size = 0;
-        // With no buffer given, libpng only reports the size needed; the second call writes into a
-        // string of that size and sets the size to the bytes really used, hence the final resize.
-        png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
-        std::string out(size, '\0');
-        png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
-        out.resize(size);
-        return out;
+        std::vector<uint8_t> rgba(rgb.size() / 3 * 4);
+        for (size_t i = 0; i < rgb.size() / 3; ++i) {
+            const int x = static_cast<int>(i % kW);
+            std::copy_n(&rgb[i * 3], 3, &rgba[i * 4]);
+            rgba[i * 4 + 3] = static_cast<uint8_t>(std::clamp(x - kW / 4, 0, 255));
+        }
+        return PngBytes(rgba, PNG_FORMAT_RGBA);
     }();
     return png;
 }
@@ -106,6 +126,19 @@
 }
 BENCHMARK(BM_DecodePng1080p)->Unit(benchmark::kMillisecond);
 
+// A PNG with transparency, laid out for alpha mode; the argument is the cell count.
+void BM_DecodePngAlpha1080p(benchmark::State& state) {
+    PngAlpha1080();  // made before the timing
+    const int cells = static_cast<int>(state.range(0));
+    Surface s;
+    bool alpha = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodePng(PngAlpha1080(), s, cells, alpha));
+    // Without the masks the time would be that of less work.
+    if (!alpha) state.SkipWithError("the PNG was not decoded with its transparency");
+}
+BENCHMARK(BM_DecodePngAlpha1080p)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // libpng by itself: the same file into the same bottom-up layout.
 void BM_LibpngOwn1080p(benchmark::State& state) {
     const std::string& png = Png1080();
@@ -126,6 +159,39 @@
     }
 }
 BENCHMARK(BM_LibpngOwn1080p)->Unit(benchmark::kMillisecond);
+
+// libpng by itself with transparency: blue-green-red-alpha rows, split by a
+// plain loop into each cell's colours and then its mask.
+void BM_LibpngOwnAlpha1080p(benchmark::State& state) {
+    const std::string& png = PngAlpha1080();
+    const int cells = static_cast<int>(state.range(0));
+    const int cellWidth = kW / cells;
+    Surface s;
+    // Kept from pass to pass, so that its allocation is not timed.
+    std::vector<uint8_t> bgra(static_cast<size_t>(kW) * kH * 4);
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        png_image_begin_read_from_memory(&image, png.data(), png.size());
+        image.format = PNG_FORMAT_BGRA;
+        png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr);
+        s.Create(kW * 2, kH);
+        const uint8_t* from = bgra.data();
+        for (int y = 0; y < kH; ++y) {
+            uint8_t* colour = s.Row(y);
+            for (int cell = 0; cell < cells; ++cell) {
+                uint8_t* mask = colour + cellWidth * 3;
+                for (int x = 0; x < cellWidth; ++x, from += 4, colour += 3, mask += 3) {
+                    std::copy_n(from, 3, colour);
+                    std::fill_n(mask, 3, static_cast<uint8_t>(255 - from[3]));
+                }
+                colour = mask;  // the next cell starts where this mask ends
+            }
+        }
+        benchmark::DoNotOptimize(s.pixels.data());
+    }
+}
+BENCHMARK(BM_LibpngOwnAlpha1080p)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A game folder with an 800 x 600 BMP as an LZSS entry of an enciphered arc.tva.
 struct ArchivedBmp : ArchivedFile {
